The table of ways a save can end, with a file that must not be replaced and a disk that fills up among them, is run only against `SavedFile::write()`. `SavedFile::copy()` takes the same `Replace` argument and promises the same outcome, yet none of those rows exercises it. Likewise, `putInPlace()` is tested where it refuses an existing target, but not where the caller allows replacement. Please hold `copy()` to the same table, check that its source survives, and cover `putInPlace()` with `Replace::Yes`. A regression there could cost users a saved file.

The rows of `saveIsWholeOrNothing_data()` describe what a save may leave behind, but the body that reads them has one fixed call in the middle, `SavedFile::write(target, newContent, ...)`. The expectations in the table are therefore checked for one entry point only. The header describes `copy()` as the same operation with the bytes of a source file, and it has the same `Replace` parameter with the same default. If `copy()` ignored `Replace::No`, or left a partial file on a full disk, this table would not notice.

`putInPlace()` has a similar gap in the other direction. Its default is `Replace::No`, and the end of `putInPlaceNeverReplacesByDefault()` checks that default: the second file is refused and the target still holds "built". The third argument is not passed there, so a version that refused every existing target, even when told to replace it, would satisfy those checks.

For `copy()` I want the same rows and the same checks, not a second table that can drift away from the first. The body depends on `write()` in that single call, so I turn the body into a helper, `checkEnding()`, which receives the save operation as a callable. `saveIsWholeOrNothing()` passes a lambda around `write()`, and a new `copyIsWholeOrNothing()` passes one around `copy()`. Its data function simply calls `saveIsWholeOrNothing_data()`, so a row added later applies to both. An extra column for the operation would also work, but every row would have to carry it and the rows would have to be listed twice.

The helper must not be treated as a test, so it sits in a plain `private:` section, and `private slots:` is opened again before the copy test that follows. I make it a template on the callable, because that needs no further include and the two lambdas have different types. `QFETCH` still works inside it, since it looks up the current row at run time and does not depend on which function contains it.

The source file needs some care. The shared checks end by listing the target's folder and expect either "report copy.txt" alone or nothing, so a source placed in that folder would break them. I give the source its own `QTemporaryDir`. It also has to be written before the helper starts, because the helper applies the file size limit of 10 bytes and writing the source under that limit would fail. Afterwards I check that the source still holds `newContent` and that its folder contains nothing else.

Take the row "a file that must not be replaced", where the target holds "a picture" and `replace` is false. At present only `write()` is called for it. With the change, `copy()` is also called with `Replace::No`, and it must return a message containing "was not saved: a file of that name is there already." while the target keeps "a picture". For "new name, nothing replaced", `copy()` must return an empty string and the target must hold `newContent`.

For `putInPlace()`, the existing sequence ends with "built" in DODE.pos after "built again" was refused. I continue from that state: a third file containing "built anew" goes in with `Replace::Yes`, the call must return an empty string, and DODE.pos must then hold "built anew" as the only entry in the folder. The comment above the test says a file goes in place only where no file is, which describes just the default, so I extend it to mention replacement. The test's name remains accurate.

The one assumption I make is about the full-disk rows. Two of them expect the reason "File too large" from `copy()` as well, which is what the header's wording implies, and `copy()` probably shares the writing path of `write()`. Reading the source is not affected by the limit, because `FileSizeLimit` only stops files from growing. No existing expectation is loosened: `write()` still goes through the same rows with the same arguments and the same checks.

@@ -61,6 +61,35 @@
     }
     void saveIsWholeOrNothing()
     {
+        checkEnding([](const QString &target, SavedFile::Replace replace) {
+            return SavedFile::write(target, newContent, replace);
+        });
+    }
+
+    // A copy of the same bytes ends in the same ways, and its source stays as it was. The source
+    // is in a folder of its own, so that the target's folder holds only what the copy puts there.
+    void copyIsWholeOrNothing_data()
+    {
+        saveIsWholeOrNothing_data();
+    }
+    void copyIsWholeOrNothing()
+    {
+        QTemporaryDir sourceDir;
+        const QString source = sourceDir.filePath("report.txt");
+        writeFile(source, newContent);
+        checkEnding([&source](const QString &target, SavedFile::Replace replace) {
+            return SavedFile::copy(source, target, replace);
+        });
+        QCOMPARE(contentsOf(source), newContent);
+        QCOMPARE(entriesOf(sourceDir.path()), QStringList{"report.txt"});
+    }
+
+private:
+    // Saves newContent with `save` as the current row of saveIsWholeOrNothing_data() says, and
+    // checks how that ended.
+    template <typename Save>
+    void checkEnding(Save save)
+    {
         QFETCH(QByteArray, earlier);
         QFETCH(bool, replace);
         QFETCH(bool, fullDisk);
@@ -77,7 +106,7 @@
                 limit.emplace(10);
                 QVERIFY(limit->isValid());
             }
-            message = SavedFile::write(target, newContent, replace ? SavedFile::Replace::Yes : SavedFile::Replace::No);
+            message = save(target, replace ? SavedFile::Replace::Yes : SavedFile::Replace::No);
         }
         if (failure.isEmpty()) {
             QCOMPARE(message, QString());
@@ -90,6 +119,7 @@
         QCOMPARE(entriesOf(dir.path()), QFile::exists(target) ? QStringList{"report copy.txt"} : QStringList{});
     }
 
+private slots:
     // A copy takes the source byte for byte; a source that cannot be read is named and the
     // target is left alone.
     void copyTakesTheSourceWhole()
@@ -139,7 +169,8 @@
         QCOMPARE(entriesOf(dir.path()), (QStringList{"folder", "latest.txt", "shared.txt"}));
     }
 
-    // A file made beside its target goes in place only where no file is; refused, it is removed.
+    // A file made beside its target goes in place only where no file is, unless it is told to
+    // replace the one that is there; refused, it is removed.
     void putInPlaceNeverReplacesByDefault()
     {
         QTemporaryDir dir;
@@ -156,6 +187,12 @@
         QVERIFY2(message.contains("a file of that name is there already"), qPrintable(message));
         QCOMPARE(contentsOf(target), QByteArray("built"));
         QCOMPARE(entriesOf(dir.path()), QStringList{"DODE.pos"});
+
+        part = SavedFile::nameBeside(target);
+        writeFile(part, "built anew");
+        QCOMPARE(SavedFile::putInPlace(part, target, SavedFile::Replace::Yes), QString());
+        QCOMPARE(contentsOf(target), QByteArray("built anew"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"DODE.pos"});
     }
 };
 
